The terminal front end promises its output as UTF-8 bytes into a file or a pipe, but the Windows tests check only files. Nothing here covers a script or another program reading the output through a pipe, although that is an ordinary way to use a command-line tool. Please cover pipes as well: long text with characters cut between writes must arrive intact, flushed text must reach the reader while the output is still in use, and the real program's `info` on the image in the Chinese-named folder must print the same checked fields. The existing file checks must stay as strict as they are.

The opening comment of this test file says that output goes as UTF-8 bytes into a file or a pipe. The checks hold only half of that. The `ConsoleOutput` case for raw bytes opens `out.txt` with `CreateFileW`, and the `CliProgram` case sends both streams of the real program into `out.txt` and `err.txt`. If pipe output broke, for instance because a pipe was taken for a console, these cases would still pass.

A pipe is not just another file. It has a small buffer, so a writer blocks when nobody reads. Its reader sees the end only when every copy of the write end is closed. It is also usually read while the writer is still running, so the moment at which text arrives matters. Replacing the file handle with a pipe handle in the present cases would therefore not be enough, and the tests need something that reads while the code under test writes.

I put that into a small class, `CapturePipe`. It creates the pipe and reads it to the end on a thread of its own, and `Text()` closes the write end, joins the thread and returns what came. The simpler alternative is to write everything first and read afterwards, but that works only while the text fits the buffer, and it would hang on exactly the long output that I want to cover. `ReadFile` returns false once the last write end is gone, so the loop needs no agreed length or end marker.

Early returns need care, because an `ASSERT_` macro leaves the test function in the middle. If the reader were a bare `std::thread`, destroying it while joinable would end the whole test process. If it were a future from `std::async`, its destructor could wait for a pipe whose write end is still open. The destructor of `CapturePipe` therefore calls `Text()`, which closes first and joins second, and calling `Text()` several times is harmless because the thread is joined only once.

For this, `OwnedHandle` needs to be closable before its scope ends. Today its destructor closes the handle, and the program case closes both handles by hand and then sets them to `INVALID_HANDLE_VALUE` so that they are not closed twice. A `Close()` member that closes and then resets the handle does both steps in one place. The destructor calls it, so the struct can still be initialised from a single handle as it is now.

The first new case sends a long text through `CConsoleOutput`. One line, `File: 固件 V2` with its line feed, is 16 bytes, and 4000 of them make 64000 bytes, far beyond the default buffer that I expect for a pipe created with size 0. The text goes out in pieces of 7 bytes with a flush after each, which makes 9143 pieces, the last one 6 bytes long. Since 7 and 16 have no common factor, the cuts reach every position within a line.

The first two pieces show what this exercises. The first is `File: ` and the byte E5, the lead byte of 固 without its two continuation bytes. The second starts with 9B BA and carries the whole of 件, then a blank and `V`. `CConsoleOutput` documents that a character cut by the end of the text waits for its other bytes. The test does not assert whether such a byte waits or goes straight into the pipe, only that all 64000 bytes arrive in order. That is the promise made to a file or a pipe.

I compare the long text with `EXPECT_TRUE(pipe.Text() == text)` and print the two sizes on failure. `EXPECT_EQ` on two strings of 4000 lines would probably make the test library build a line-by-line difference, which is slow and hard to read. The sizes already tell whether bytes are missing or changed.

The second new case is about timing. It writes `File: 固`, flushes, and looks into the pipe with `PeekNamedPipe` while the `CConsoleOutput` object still exists. The expected result is those nine bytes. `PeekNamedPipe` is better than `ReadFile` here because a flush that wrote nothing would leave `ReadFile` blocked forever, whereas the peek reports zero bytes and the check fails cleanly. Nine bytes fit the buffer, so this case needs no reader thread.

The program case currently does everything in one function: it writes the image, opens the files, starts the process, waits, and checks the text. A second copy for pipes would repeat most of that, and the two copies could drift apart. I split it into `WriteImageInAChineseFolder`, `RunInfo`, which takes any two handles, and `ExpectImageFields`, which holds the checks on the printed text. Both cases then differ only in where the output goes.

`RunInfo` marks the two handles as inheritable with `SetHandleInformation`. The present case passes a `SECURITY_ATTRIBUTES` to `CreateFileW` instead. Doing the same with `CreatePipe` would make both ends inheritable, so the child would also receive the read end, which it has no use for. Marking just the two handles it is given works the same way for files and pipes.

A helper that returns a value cannot use the fatal assertions, because those need a function returning void. `RunInfo` therefore returns a `ProgramRun` that says whether the process started, whether it ended by itself within 60000 milliseconds, and its exit code. Both cases assert the first two fields before they look at the text. A process that runs too long is still terminated, which also closes its copies of the write ends, so the reader threads can finish.

For the image with version 205 and a payload of 1000 bytes, the file case still expects the first line `File: ` with the full path, `ImageLength: 1000`, `Version: 0x000000CD  V2.05` and `Image check: passed`. It also still expects exit code 0 and an empty error file. The pipe case expects the same fields, the same exit code and an empty error stream. I keep the name of the existing program test, because the build may select tests by name.

I leave out a case in which the reader closes the pipe early. What the program does then is a separate contract, and the result that `CConsoleOutput` should report still has to be checked before a test can fix it. On the build side, the reader needs `std::thread`, which the Windows toolchain probably supports already, and the standard headers for the types used here are now included directly.

@@ -1,6 +1,7 @@
 // The terminal front end's Windows side: the command line taken in UTF-16 and handed on as
 // UTF-8, the output as UTF-8 bytes into a file or a pipe and as UTF-16 onto a console, and the
-// real orvane-update-cli.exe given a file in a folder named with Chinese characters and a blank.
+// real orvane-update-cli.exe given a file in a folder named with Chinese characters and a blank,
+// its output into files and into pipes.
 #include "cli/ConsoleAnswer.h"
 #include "cli/Utf8.h"
 #include "cli/windows/ConsoleOutput.h"
@@ -12,11 +13,15 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,14 +99,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A file handle that the test owns.
+// A handle of a file or of a pipe's end that the test owns.
 struct OwnedHandle {
     HANDLE handle;
-    ~OwnedHandle()
+    ~OwnedHandle() { Close(); }
+    void Close()
     {
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
             CloseHandle(handle);
-    }
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// A pipe read to its end on a thread of its own, so that a long text does not block its writer.
+class CapturePipe {
+public:
+    CapturePipe()
+    {
+        if (CreatePipe(&m_Read.handle, &m_Write.handle, nullptr, 0))
+            m_Reader = std::thread([this] { ReadToTheEnd(); });
+    }
+    ~CapturePipe() { Text(); }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    // INVALID_HANDLE_VALUE when no pipe could be made.
+    HANDLE WriteEnd() const { return m_Write.handle; }
+    // Closes the write end and gives all that came; waits for other holders of that end.
+    const std::string& Text()
+    {
+        m_Write.Close();
+        if (m_Reader.joinable())
+            m_Reader.join();
+        return m_Text;
+    }
+
+private:
+    void ReadToTheEnd()
+    {
+        std::array<char, 4096> piece{};
+        DWORD count = 0;
+        while (ReadFile(m_Read.handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
+            m_Text.append(piece.data(), count);
+    }
+
+    OwnedHandle m_Read{INVALID_HANDLE_VALUE};
+    OwnedHandle m_Write{INVALID_HANDLE_VALUE};
+    std::string m_Text;  // the reader's until it has ended
+    std::thread m_Reader;
 };
 
 TEST(ConsoleOutput, GivesAFileTheUtf8BytesAsTheyAre)
@@ -119,6 +164,40 @@
         out << "\xBB\xB6 V2\n";
     }  // the rest is written when the output goes
     EXPECT_EQ(FileText(path), "File: \xE5\x9B\xBA\xE4\xBB\xB6 V2\n");
+}
+
+TEST(ConsoleOutput, GivesAPipeTheUtf8BytesAsTheyAre)
+{
+    CapturePipe pipe;
+    ASSERT_NE(pipe.WriteEnd(), INVALID_HANDLE_VALUE);
+    std::string text;
+    for (int line = 0; line < 4000; ++line)
+        text += "File: \xE5\x9B\xBA\xE4\xBB\xB6 V2\n";
+    {
+        CConsoleOutput output(pipe.WriteEnd());
+        EXPECT_FALSE(output.IsConsole());
+        std::ostream out(&output);
+        // Pieces of 7 bytes cut the 16-byte lines, and so the characters, in every place.
+        for (std::size_t at = 0; at < text.size(); at += 7)
+            out << text.substr(at, 7) << std::flush;
+    }
+    EXPECT_TRUE(pipe.Text() == text) << pipe.Text().size() << " bytes came of " << text.size();
+}
+
+// Who reads the pipe sees flushed text while the program still runs.
+TEST(ConsoleOutput, GivesAPipeTheTextAtTheFlush)
+{
+    OwnedHandle readEnd{INVALID_HANDLE_VALUE};
+    OwnedHandle writeEnd{INVALID_HANDLE_VALUE};
+    ASSERT_TRUE(CreatePipe(&readEnd.handle, &writeEnd.handle, nullptr, 0));
+    CConsoleOutput output(writeEnd.handle);
+    std::ostream out(&output);
+    out << "File: \xE5\x9B\xBA" << std::flush;
+    std::array<char, 64> arrived{};
+    DWORD count = 0;
+    ASSERT_TRUE(PeekNamedPipe(readEnd.handle, arrived.data(), static_cast<DWORD>(arrived.size()), &count, nullptr,
+                              nullptr));
+    EXPECT_EQ(std::string(arrived.data(), count), "File: \xE5\x9B\xBA");
 }
 
 // A console of this process's own, as when the program runs in a console window. Wine's
@@ -165,58 +244,99 @@
     return fs::path(path).make_preferred();
 }
 
-// orvane-update-cli.exe info "固件 V2\good.dat", started from the folder that holds that one
-// by CreateProcessW with a UTF-16 command line, its output into files.
-TEST(CliProgram, InfoOnAFileInAChineseFolderWithABlankPrintsTheImagesFields)
-{
-    TempFolder folder;
-    const fs::path images = folder.Path() / L"\u56FA\u4EF6 V2";
+// Writes a good image to "固件 V2\good.dat" in folder; its full path.
+fs::path WriteImageInAChineseFolder(const fs::path& folder)
+{
+    const fs::path images = folder / L"\u56FA\u4EF6 V2";
     fs::create_directories(images);
     const auto image = ImageBuilder().Version(205).Payload(PatternBytes(1000)).Bytes();
     std::ofstream(images / "good.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const fs::path outPath = folder.Path() / "out.txt";
-    const fs::path errPath = folder.Path() / "err.txt";
-    OwnedHandle out{
-        CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr)};
-    OwnedHandle err{
-        CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr)};
-    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
-    ASSERT_NE(err.handle, INVALID_HANDLE_VALUE);
+    return images / "good.dat";
+}
+
+struct ProgramRun {
+    bool started = false;
+    bool ended = false;  // by itself, in the time it is given
+    DWORD exitCode = 1;
+};
+
+// orvane-update-cli.exe info "固件 V2\good.dat", started from the folder that holds that one
+// by CreateProcessW with a UTF-16 command line, its output into the two handles.
+ProgramRun RunInfo(const fs::path& folder, HANDLE out, HANDLE err)
+{
+    SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out.handle;
-    startup.hStdError = err.handle;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const fs::path program = BuiltProgram();
     std::wstring commandLine = L"\"" + program.wstring() + L"\" info \"\u56FA\u4EF6 V2\\good.dat\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               folder.Path().c_str(), &startup, &process));
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended)
+    ProgramRun run;
+    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                 folder.c_str(), &startup, &process) != 0;
+    if (!run.started)
+        return run;
+    run.ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!run.ended)
         TerminateProcess(process.hProcess, 1);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(out.handle);
-    CloseHandle(err.handle);
-    out.handle = err.handle = INVALID_HANDLE_VALUE;
-
-    ASSERT_TRUE(ended);
-    const std::string printed = FileText(outPath);
-    EXPECT_EQ(exitCode, 0u) << printed << FileText(errPath);
-    const std::string shownPath = Utf8((images / "good.dat").wstring());
+    return run;
+}
+
+// What info prints for the image of WriteImageInAChineseFolder, wherever the output goes.
+void ExpectImageFields(const std::string& printed, const fs::path& image)
+{
+    const std::string shownPath = Utf8(image.wstring());
     EXPECT_EQ(printed.substr(0, printed.find('\n')), "File: " + shownPath);
     EXPECT_NE(printed.find("\nImageLength: 1000\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nVersion: 0x000000CD  V2.05\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nImage check: passed\n"), std::string::npos) << printed;
+}
+
+TEST(CliProgram, InfoOnAFileInAChineseFolderWithABlankPrintsTheImagesFields)
+{
+    TempFolder folder;
+    const fs::path image = WriteImageInAChineseFolder(folder.Path());
+    const fs::path outPath = folder.Path() / "out.txt";
+    const fs::path errPath = folder.Path() / "err.txt";
+    OwnedHandle out{CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    OwnedHandle err{CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(err.handle, INVALID_HANDLE_VALUE);
+    const ProgramRun run = RunInfo(folder.Path(), out.handle, err.handle);
+    out.Close();
+    err.Close();
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended);
+    const std::string printed = FileText(outPath);
+    EXPECT_EQ(run.exitCode, 0u) << printed << FileText(errPath);
+    ExpectImageFields(printed, image);
     EXPECT_EQ(FileText(errPath), "");
+}
+
+TEST(CliProgram, InfoIntoPipesPrintsTheImagesFields)
+{
+    TempFolder folder;
+    const fs::path image = WriteImageInAChineseFolder(folder.Path());
+    CapturePipe out;
+    CapturePipe err;
+    ASSERT_NE(out.WriteEnd(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(err.WriteEnd(), INVALID_HANDLE_VALUE);
+    const ProgramRun run = RunInfo(folder.Path(), out.WriteEnd(), err.WriteEnd());
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u) << out.Text() << err.Text();
+    ExpectImageFields(out.Text(), image);
+    EXPECT_EQ(err.Text(), "");
 }
 
 }  // namespace
